CSkinButton and CSkinCaptionButton act as buttons, but they ignore the standard button messages. CheckDlgButton and IsDlgButtonChecked therefore have no effect on a toggle button, and BM_CLICK does not press one. Make both classes answer BM_GETCHECK, BM_SETCHECK and BM_CLICK, so that dialog code can treat them like ordinary buttons. A disabled button should ignore BM_CLICK, and mouse behaviour should stay as it is.

CSkinButton turns a static control into a button, but only towards the mouse and its own C++ methods. Its WindowProc has no case for a BM_ message, so such a message falls through to CWnd::WindowProc and most likely ends in the static control's default procedure, which has no notion of a check mark or a click. The wrappers CheckDlgButton and IsDlgButtonChecked on CWnd rest on these messages, so they cannot work on this control today.

The right place is the switch in CSkinButton::WindowProc, because every sender reaches it, whether it holds the C++ object or only a dialog and an id. CSkinCaptionButton hands its messages on to this procedure, so it needs no cases of its own. Switching the control to a real button class would bring in the system's own drawing and clicking, which this design avoids. For BM_CLICK I reuse OnLButtonDown and OnLButtonUp instead of sending WM_COMMAND directly, so the toggle flip and the notification to the parent stay in one place.

Two meanings have to be settled for the check messages. BM_GETCHECK should report BST_CHECKED only when m_bToggle and m_bChecked are both set, since a leftover check mark means nothing outside toggle mode. BM_SETCHECK goes through SetChecked, which ignores the call outside toggle mode. These buttons have no third state, so any value other than BST_UNCHECKED counts as checked, including BST_INDETERMINATE. As an example, take an unchecked toggle button: after BM_SETCHECK with BST_CHECKED, BM_GETCHECK most likely still gives 0 today, and it gives 1 with the new cases.

BM_CLICK needs more care. The mouse cannot reach a disabled window, but a sent message can, so the case returns early when IsWindowEnabled is false. The release is given the point 0, 0, which lies inside any client area that is not empty. The parent's handler may destroy the button, so the handle is kept in a local and tested before any member is used again, as the WM_LBUTTONUP path probably has to do too. A release over the button leaves the hover state, and no WM_MOUSELEAVE is certain to follow a click made by a message. I therefore set m_nState to 1 afterwards, or to 3 if the handler has disabled the button. With BM_CLICK sent to an enabled normal button, the parent gets no WM_COMMAND today; afterwards it gets one, and GetState returns 1.

A test should send BM_SETCHECK and BM_GETCHECK both in and outside toggle mode, and check that BM_CLICK notifies the parent once, flips a toggle button and does nothing on a disabled one. It should also cover a parent that destroys the button in its handler. The comment at the top describes how CSkinButton works as a button, so it should mention these messages as well.

@@ -2,7 +2,9 @@
  * Implements buttons that look like one of four bitmaps, in two designs. CSkinButton turns a
  * static control into a button: it follows the mouse itself, keeps the state in m_nState, paints
  * through the virtual DrawState and reports a click to the parent, and CSkinCaptionButton
- * overrides the drawing to add text. CSkinPushButton leaves clicking to the system's button
+ * overrides the drawing to add text. These two also answer BM_GETCHECK, BM_SETCHECK and
+ * BM_CLICK, which a static control does not know, so that dialog functions such as
+ * CheckDlgButton work on them. CSkinPushButton leaves clicking to the system's button
  * control, draws when the system asks, and adds the hover picture from mouse messages. In both,
  * bitmaps are loaded with SetBitmaps, which also resizes an existing window.
  */
@@ -152,6 +154,29 @@
         Repaint();
         return 0;
     }
+    case BM_GETCHECK:
+        // A check mark left over from toggle mode does not count, just as it is not drawn.
+        return (m_bToggle && m_bChecked) ? BST_CHECKED : BST_UNCHECKED;
+    case BM_SETCHECK:
+        // There is no third state, so BST_INDETERMINATE counts as checked. SetChecked ignores the
+        // call outside toggle mode.
+        SetChecked(wParam != BST_UNCHECKED);
+        return 0;
+    case BM_CLICK: {
+        // The mouse cannot reach a disabled window, but a sent message can.
+        if (!IsWindowEnabled()) return 0;
+        HWND hWnd = m_hWnd;
+        OnLButtonDown();
+        // The top left corner lies inside the client area, so the release counts as a click.
+        OnLButtonUp(CPoint(0, 0));
+        // The parent may have destroyed the button in its handler.
+        if (!::IsWindow(hWnd) || m_hWnd != hWnd) return 0;
+        // The release leaves the hover state, but the pointer need not be over the button and no
+        // WM_MOUSELEAVE is sure to follow.
+        m_nState = IsWindowEnabled() ? 1 : 3;
+        Repaint();
+        return 0;
+    }
     }
     return CWnd::WindowProc(message, wParam, lParam);
 }
